Every progress key in the `kKeys` table states its kind twice, once as an `InFile` tag and once through the type of its `Field` pointer. Nothing checks that the two agree, so a mismatched row compiles and can fail only while progress is loading or saving. The table's `absent` value is also ignored for `Volume` and the three flags, which take the preferences store's own default. A key's kind should be stated once, and `absent` should apply to every key. Loaded values, file contents, backup contents and messages must stay as they are today.

Each row of `kKeys` carries both an `InFile` value and a `Field`, which is a `std::variant` of pointers. The variant has five alternatives: `std::string*`, `int*`, `float*`, `bool*` and `Parser::DateTime*`. The enum has five values: `Text`, `Number`, `Date`, `Single` and `Boolean`. Reading the eleven rows, I find the pairing is strictly one to one. Every `Text` row points to a string, every `Number` row to an int, the one `Date` row to `OldTime`, the one `Single` row to `Volume`, and every `Boolean` row to a bool. The tag therefore tells me nothing that the pointer type does not already say.

The duplication has a cost because different functions trust different halves of it. `ReadFromFile` and `WriteToFile` switch on `inFile` and then reach into the variant with `std::get`. `WriteToBackup` and `BackupText` ignore the tag and test the variant with `get_if` and `holds_alternative`. If someone adds an integer key and tags it `Single` by mistake, the row compiles. `std::get<float*>` then throws `std::bad_variant_access` during the load, at the moment when the player's progress is being read.

The chains of tests have a quieter weakness as well. `WriteToBackup` is a sequence of `if` and `else if` that does nothing at all for a kind it does not recognise. `BackupText` has the same shape, and there an unknown kind ends in the warning that the value is not of its kind. If a sixth alternative joins `Field`, neither function makes the compiler complain, and the new key is simply never copied or never restored.

The second problem sits in the `absent` column. The comment in `ProgressKey` calls it the value used when the file lacks the key or holds it empty. For text, integers and the date that is true, because `setAbsent` applies it. The `Single` and `Boolean` branches never call `setAbsent`. They store whatever `GetFloat` or `GetBool` returned, and for a missing key those reads return 1 and true. The table says "1" and "True", so the results agree today, but only because two places happen to hold the same defaults.

I want the pointer type to be the only statement of kind, so `InFile` and its column go away, and the comment above `Field` explains how each type is held in the preferences file. The opposite choice would be to keep the tag and drop the variant. That would need untyped pointers and casts, which gives up the type safety that the variant already provides. A check at start-up that tag and pointer agree would catch a mistake, but it would still leave two facts to maintain and would catch it only at run time.

For the dispatch I use `std::visit` with a small local struct that has one call operator per pointer type. `FieldText` already works this way, so the file gains no new idiom. The useful property is that `std::visit` must compile for every alternative. A kind without a matching operator becomes a compile error in the function that forgot it, instead of a silent no-op.

The reading code splits along the line that really matters, which is text entries against typed entries. `ReadTextEntry` covers strings, integers and the date, and takes the wording for the failure message as a parameter. `ReadTypedEntry` is a template over the field type and takes the matching read of `PrefsFile` as a member pointer. Because the type is deduced from both the field and the read, pairing a `bool*` with `GetFloat` does not compile. The two branches for `Single` and `Boolean`, which differ only in type and in the read they call, become one function.

`ReadFromFile` itself then applies the `absent` value in one place, after the visit, whenever the result is `Got::Absent`. Both helpers only report that the key is absent and leave the field alone. That is what makes the column valid for every kind, including `OldTime`, whose null `absent` still means the current time through `now`.

One ordering detail has to survive. According to its header, `PrefsFile` hands a failed load to the first read after loading, and a key that holds another kind is a failure for the typed reads. So `ReadTypedEntry` must not return early when `Has` is false. It asks `Has`, then performs the typed read, then checks `status`, and only after that decides between absent and present. This is the order the present branches use, so a pending failure still comes out as `Got::Failed`, and the field keeps its contents in that case.

Take a file with no `Volume` entry. Today `has` is false, `GetFloat` returns 1, the field becomes 1 and the result is `Got::Absent`. With the new code `GetFloat` is still called for the sake of `status`, its value is dropped, and `SetFromText` puts the table's "1" into the field, which again gives 1 and `Got::Absent`. If a maintainer later changes that column to "0.5", the present code still loads 1, while the new code loads 0.5.

Take a file where `Money` holds `12x`. Today `SetFromText` refuses it and the status text reads: The value "12x" of "Money" is not a decimal integer. The integer operator passes exactly "a decimal integer" to `ReadTextEntry`, so the sentence comes out identical. The date keeps its own wording, "a date and time of the form YYYY-MM-DDTHH:MM:SSZ". Strings need some wording too, although `SetFromText` should accept any text for them, so I pass "text" there and expect it never to be seen.

On the writing side, both stores need the list text from `saved` when a row has one and the field's own text otherwise. That choice is spelled out twice today, once in each writer, so I give it a name, `SavedText`, and use it in both. Integers still go to the preferences file as text and to the backup through `SetInt`, and flags still go to the backup as 1 or 0. The date operator in `WriteToBackup` is deliberately empty, because the `OldTime` row has `copied` set to false.

`BackupText` keeps its early exit, its warning and its rules for each kind. An `IsOnSound` of "2" in the backup still yields nothing and still logs the warning, "1" still yields "True", and "0" still yields "False". Integers are still parsed and formatted again, and so are floats. The date operator returns nothing, which matches what the present chain does for that kind, and the `copied` check stops the call before it gets that far anyway.

No name that callers use changes, since all of this sits in the anonymous namespace, and `parser.h` stays as it is. The existing load and restore tests should cover most of it. The cases worth pinning are a file that lacks `Volume` and the flags, which must load 1 and true, a flag stored as text, which must count as a failed read, a non-numeric `Money` with its exact message, and a save whose two files match what is written now.

@@ -84,15 +84,13 @@
     return out;
 }
 
+// The Parser field behind a key. Its type is the key's kind and so also says how
+// the preferences file holds the key: text, integers and the date are text
+// entries, floats and flags are typed entries read with the store's typed reads.
 using Field = std::variant<std::string*, int*, float*, bool*, Parser::DateTime*>;
-
-// How the preferences file holds a key: as text (the integers and the date
-// are text entries) or as a typed entry read with the store's typed reads.
-enum class InFile { Text, Number, Date, Single, Boolean };
 
 struct ProgressKey {
     const char* key;
-    InFile inFile;
     Field field;
     bool progress;          // one of the five keys the backup copy has always held
     bool copied;            // kept in the backup copy
@@ -116,17 +114,17 @@
 
 // Every key, in the order SaveLevels() writes them.
 const ProgressKey kKeys[] = {
-    {"LevelInfo", InFile::Text, &Parser::levelsInfo, true, true, "0", "0LLLL", "0", SavedLevels, LevelsText},
-    {"ShopInfo", InFile::Text, &Parser::shopInfo, true, true, "0000", "0000", "0011", SavedShop, ShopText},
-    {"OldTime", InFile::Date, &Parser::OldTime, false, false, nullptr, nullptr, "0001-01-01T00:00:00Z"},
-    {"Energy", InFile::Number, &Parser::Energy, false, true, "1000", "1000", "0"},
-    {"Lieks", InFile::Number, &Parser::Lieks, true, true, "0", "0", "0"},
-    {"Money", InFile::Number, &Parser::Money, true, true, "0", "0", "0"},
-    {"Rubyne", InFile::Number, &Parser::Rubyne, true, true, "0", "0", "0"},
-    {"Volume", InFile::Single, &Parser::Volume, false, true, "1", "1", "0"},
-    {"IsOnSound", InFile::Boolean, &Parser::IsOnSound, false, true, "True", "True", "False"},
-    {"IsOnMusic", InFile::Boolean, &Parser::IsOnMusic, false, true, "True", "True", "False"},
-    {"IsEstimate", InFile::Boolean, &Parser::IsEstimate, false, true, "True", "True", "False"},
+    {"LevelInfo", &Parser::levelsInfo, true, true, "0", "0LLLL", "0", SavedLevels, LevelsText},
+    {"ShopInfo", &Parser::shopInfo, true, true, "0000", "0000", "0011", SavedShop, ShopText},
+    {"OldTime", &Parser::OldTime, false, false, nullptr, nullptr, "0001-01-01T00:00:00Z"},
+    {"Energy", &Parser::Energy, false, true, "1000", "1000", "0"},
+    {"Lieks", &Parser::Lieks, true, true, "0", "0", "0"},
+    {"Money", &Parser::Money, true, true, "0", "0", "0"},
+    {"Rubyne", &Parser::Rubyne, true, true, "0", "0", "0"},
+    {"Volume", &Parser::Volume, false, true, "1", "1", "0"},
+    {"IsOnSound", &Parser::IsOnSound, false, true, "True", "True", "False"},
+    {"IsOnMusic", &Parser::IsOnMusic, false, true, "True", "True", "False"},
+    {"IsEstimate", &Parser::IsEstimate, false, true, "True", "True", "False"},
 };
 constexpr std::size_t kKeyCount = std::size(kKeys);
 
@@ -141,6 +139,9 @@
     return std::visit(text, k.field);
 }
 
+// The text a save writes for the key: the list's text, or else the field's.
+std::string SavedText(const ProgressKey& k) { return k.saved ? k.saved() : FieldText(k); }
+
 // Puts the value of `text` into the key's field; false when it does not parse
 // (the field is then unchanged).
 bool SetFromText(const ProgressKey& k, std::string_view text) {
@@ -177,57 +178,75 @@
 
 enum class Got { Value, Absent, Failed };
 
+// Reads a key held as a text entry. `form` names what the text has to be, for
+// the failure of one that does not parse. An absent key leaves the field alone.
+Got ReadTextEntry(const ProgressKey& k, PrefsFile& prefs, PrefsStatus& status, const char* form) {
+    const std::optional<std::string> text = prefs.GetString(k.key, &status);
+    if (!status.ok) return Got::Failed;
+    if (!text || text->empty()) return Got::Absent;
+    if (SetFromText(k, *text)) return Got::Value;
+    status.Fail("The value \"" + *text + "\" of \"" + k.key + "\" is not " + form);
+    return Got::Failed;
+}
+
+// Reads a key held as a typed entry with `read`, the store's read of that type.
+// The read is made for a missing key too: it may report that the file failed to
+// load. An absent key leaves the field alone.
+template <class T>
+Got ReadTypedEntry(const ProgressKey& k, T* field, T (PrefsFile::*read)(const std::string&, PrefsStatus*),
+                   PrefsFile& prefs, PrefsStatus& status) {
+    const bool has = prefs.Has(k.key);
+    const T value = (prefs.*read)(k.key, &status);
+    if (!status.ok) return Got::Failed;
+    if (!has) return Got::Absent;
+    *field = value;
+    return Got::Value;
+}
+
 // Reads one key from the preferences file store into its field (step 2 of
 // Load()). A failure goes to `status`, and the field keeps its contents.
 Got ReadFromFile(const ProgressKey& k, PrefsFile& prefs, PrefsStatus& status, const std::string& now) {
-    const auto setAbsent = [&] { SetFromText(k, k.absent ? k.absent : now); };
-    switch (k.inFile) {
-        case InFile::Text:
-        case InFile::Number:
-        case InFile::Date: {
-            const std::optional<std::string> text = prefs.GetString(k.key, &status);
-            if (!status.ok) return Got::Failed;
-            if (!text || text->empty()) {
-                setAbsent();
-                return Got::Absent;
-            }
-            if (SetFromText(k, *text)) return Got::Value;
-            status.Fail("The value \"" + *text + "\" of \"" + k.key + "\" is not " +
-                        (k.inFile == InFile::Date ? "a date and time of the form YYYY-MM-DDTHH:MM:SSZ"
-                                                  : "a decimal integer"));
-            return Got::Failed;
-        }
-        case InFile::Single: {
-            const bool has = prefs.Has(k.key);
-            const float value = prefs.GetFloat(k.key, &status);
-            if (!status.ok) return Got::Failed;
-            *std::get<float*>(k.field) = value;
-            return has ? Got::Value : Got::Absent;
-        }
-        case InFile::Boolean: {
-            const bool has = prefs.Has(k.key);
-            const bool value = prefs.GetBool(k.key, &status);
-            if (!status.ok) return Got::Failed;
-            *std::get<bool*>(k.field) = value;
-            return has ? Got::Value : Got::Absent;
-        }
-    }
-    return Got::Failed;
+    struct {
+        const ProgressKey& k;
+        PrefsFile& prefs;
+        PrefsStatus& status;
+        Got operator()(std::string*) const { return ReadTextEntry(k, prefs, status, "text"); }
+        Got operator()(int*) const { return ReadTextEntry(k, prefs, status, "a decimal integer"); }
+        Got operator()(float* v) const { return ReadTypedEntry(k, v, &PrefsFile::GetFloat, prefs, status); }
+        Got operator()(bool* v) const { return ReadTypedEntry(k, v, &PrefsFile::GetBool, prefs, status); }
+        Got operator()(Parser::DateTime*) const {
+            return ReadTextEntry(k, prefs, status, "a date and time of the form YYYY-MM-DDTHH:MM:SSZ");
+        }
+    } read{k, prefs, status};
+    const Got got = std::visit(read, k.field);
+    if (got == Got::Absent) SetFromText(k, k.absent ? k.absent : now);
+    return got;
 }
 
 void WriteToFile(const ProgressKey& k, PrefsFile& prefs) {
-    switch (k.inFile) {
-        case InFile::Single: prefs.SetFloat(k.key, *std::get<float*>(k.field)); break;
-        case InFile::Boolean: prefs.SetBool(k.key, *std::get<bool*>(k.field)); break;
-        default: prefs.SetString(k.key, k.saved ? k.saved() : FieldText(k));
-    }
+    struct {
+        const ProgressKey& k;
+        PrefsFile& prefs;
+        void operator()(const std::string*) const { prefs.SetString(k.key, SavedText(k)); }
+        void operator()(const int*) const { prefs.SetString(k.key, SavedText(k)); }
+        void operator()(const float* v) const { prefs.SetFloat(k.key, *v); }
+        void operator()(const bool* v) const { prefs.SetBool(k.key, *v); }
+        void operator()(const Parser::DateTime*) const { prefs.SetString(k.key, SavedText(k)); }
+    } write{k, prefs};
+    std::visit(write, k.field);
 }
 
 void WriteToBackup(const ProgressKey& k, engine::KeyValueStore& backup) {
-    if (const auto* text = std::get_if<std::string*>(&k.field)) backup.SetString(k.key, k.saved ? k.saved() : **text);
-    else if (const auto* i = std::get_if<int*>(&k.field)) backup.SetInt(k.key, **i);
-    else if (const auto* f = std::get_if<float*>(&k.field)) backup.SetFloat(k.key, **f);
-    else if (const auto* b = std::get_if<bool*>(&k.field)) backup.SetInt(k.key, **b ? 1 : 0);
+    struct {
+        const ProgressKey& k;
+        engine::KeyValueStore& backup;
+        void operator()(const std::string*) const { backup.SetString(k.key, SavedText(k)); }
+        void operator()(const int* v) const { backup.SetInt(k.key, *v); }
+        void operator()(const float* v) const { backup.SetFloat(k.key, *v); }
+        void operator()(const bool* v) const { backup.SetInt(k.key, *v ? 1 : 0); }
+        void operator()(const Parser::DateTime*) const {}  // the backup holds no dates
+    } write{k, backup};
+    std::visit(write, k.field);
 }
 
 // The backup's value of a key in the form its field reads, or nothing when the
@@ -235,19 +254,28 @@
 std::optional<std::string> BackupText(const ProgressKey& k, engine::KeyValueStore& backup) {
     if (!k.copied || !backup.HasKey(k.key)) return std::nullopt;
     const std::string text = backup.GetString(k.key);
-    std::optional<std::string> value;
-    if (std::holds_alternative<std::string*>(k.field)) {
-        value = text;
-    } else if (std::holds_alternative<int*>(k.field)) {
-        int32_t i = 0;
-        if (PrefsFile::ParseInt32(text, i)) value = std::to_string(i);
-    } else if (std::holds_alternative<float*>(k.field)) {
-        float f = 0;
-        if (PrefsFile::ParseFloat(text, f)) value = PrefsFile::FormatFloat(f);
-    } else if (std::holds_alternative<bool*>(k.field)) {
-        if (text == "1") value = "True";
-        else if (text == "0") value = "False";
-    }
+    struct {
+        const std::string& text;
+        std::optional<std::string> operator()(const std::string*) const { return text; }
+        std::optional<std::string> operator()(const int*) const {
+            int32_t i = 0;
+            if (!PrefsFile::ParseInt32(text, i)) return std::nullopt;
+            return std::to_string(i);
+        }
+        std::optional<std::string> operator()(const float*) const {
+            float f = 0;
+            if (!PrefsFile::ParseFloat(text, f)) return std::nullopt;
+            return PrefsFile::FormatFloat(f);
+        }
+        std::optional<std::string> operator()(const bool*) const {
+            if (text == "1") return "True";
+            if (text == "0") return "False";
+            return std::nullopt;
+        }
+        // The backup holds no dates.
+        std::optional<std::string> operator()(const Parser::DateTime*) const { return std::nullopt; }
+    } read{text};
+    std::optional<std::string> value = std::visit(read, k.field);
     if (!value)
         engine::Log::Warning("The backup copy's \"" + std::string(k.key) + "\" (\"" + text.substr(0, 80) +
                              (text.size() > 80 ? "...\"" : "\"") + ") is not of its kind; not used");
